When the program shows a text in a numeric field that contains a character outside the typing rule, such as a decimal point where only digits and signs are allowed, the user can hardly correct it. Deleting a digit is refused while the point remains, and so is typing an allowed digit. Deleting should work on such a text, and typing allowed characters should too, within the length limit. Newly typed disallowed characters must still be refused.

`Permitted` checks each character of the resulting text against `Allowed`, whichever kind of edit is under way, unless the edit is `BringsBack`. That is only right while every character in the field came in under the rule. The program can set any text, so a character outside `Allowed` may already be there. From then on, any result that still contains it is refused, although the user did not put it there. The `TakesOut` exception does not help, because it only lifts the length limit and the character loop runs before it.

Take a field that allows `0123456789 +-` with a limit of 8, and let the program show `12.50`. Backspace at the end gives `12.5`. The present loop reaches the point, `Allowed.contains` is false, and the deletion is refused. Typing `7` at the end gives `12.507`, which is refused for the same reason, even though `7` is allowed and 6 characters are within the limit. The user has to remove the point itself, or a selection that includes it, before anything else works.

Deleting or cutting cannot introduce a character, so `TakesOut` can be accepted outright, just like `BringsBack`. For `PutsIn`, I want to judge only what is new in the text. The validator receives the whole result and not the inserted piece, but `Field->Before` should hold the text before the edit. If I strip the beginning and the end that both texts share, what remains of `Input` is the part put in. Simply skipping the character check whenever `Before` already contains a foreign character would be shorter, but it would then let the user add more of them. The length limit still applies to the whole result, since a `PutsIn` edit must leave at most `MaxTypedLength` characters.

The shared end must not overlap the shared beginning, or repeated characters would hide an insertion. Typing a second point in front of the one in `12.50` gives `12..50`. The shared beginning is `12.`, the shared end is `50`, and the remaining `.` is refused. Stopping the backward comparison where the forward one ended guarantees this. One consequence is that pasting `12.70` over the whole of `12.50` is accepted, because only the `7` differs. I find that acceptable, since the point was already in that place and no foreign character is added. When `Before` holds only allowed characters, any foreign character in `Input` falls within the differing part, so an ordinary field refuses the same characters as today.

A test should set `12.50` and check that Backspace leaves `12.5`, and that typing `7` at the end of `12.50` leaves `12.507`. It should also check that typing a point at the end, or next to the existing one, changes nothing. A foreign text longer than the limit should still shrink by deleting and still refuse an allowed digit while the result is too long. The comparison relies on `Before` being current at every check, which probably holds because the field has to maintain it for its own use, but it is worth confirming with two successive keys.

@@ -8,6 +8,8 @@
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Beep.h"
@@ -35,9 +37,24 @@
     using TEdit = TNumericField::TEdit;
     // Qt takes an undo whatever is said here; it brings back what was shown.
     if (Field->Editing == TEdit::BringsBack) return true;
-    for (const QChar Character : Input)
-      if (!Allowed.contains(Character)) return false;
-    return Field->Editing == TEdit::TakesOut || Input.size() <= MaxTypedLength;
+    // What a deletion leaves was there already, even if the user could not
+    // have typed it.
+    if (Field->Editing == TEdit::TakesOut) return true;
+    return Input.size() <= MaxTypedLength && PutsInAllowedOnly(Input);
+  }
+
+  // The program's text may hold characters that are not allowed. They do not
+  // count against an edit that leaves them in place: only what lies between
+  // the beginning and the end that Input shares with the text before is new.
+  bool PutsInAllowedOnly(const QString& Input) const {
+    const QString& Before = Field->Before;
+    const auto Differ = std::mismatch(Input.begin(), Input.end(), Before.begin(), Before.end());
+    // The shared end stops at the shared beginning: typing "." next to "."
+    // puts one in.
+    const auto NewEnd = std::mismatch(Input.rbegin(), std::make_reverse_iterator(Differ.first), Before.rbegin(),
+                                      std::make_reverse_iterator(Differ.second))
+                            .first.base();
+    return std::all_of(Differ.first, NewEnd, [this](QChar Character) { return Allowed.contains(Character); });
   }
 
   TNumericField* Field;
